The command line tests repeat themselves and mix separate concerns. The help test matches the help text, builds arguments, checks them and counts them in one loop, so a reader has to untangle the matching to see what is checked. The check that a command line is a usage error is written out in full in three tests, and only one of them adds the offending arguments to its failure message. Please simplify this so that each test states just its expectation and each failed usage error check names its arguments. Every existing case and the expected option count must stay.

The test EveryOptionInTheHelpIsUnderstood does two jobs in one loop. It walks the regex matches over the text from host::usageText and turns each match into a juce::StringArray, and in the same loop body it passes that array to host::parseCommandLine inside EXPECT_NO_THROW. A separate counter, options, advances in the loop header next to the iterator, and a comment has to explain why the header increments two things. The two facts that the test is about, that each option parses and that there are 13 of them, are therefore spread between the matching code.

The second repetition is the usage error check. EXPECT_THROW around host::parseCommandLine with host::UsageError as the type is written out for the third path given through -o, for the table of wrong paths, and for the rate 44100.5. Only the table loop streams args.joinIntoString into the message. It has to, because there the macro can quote only the variable name args, which does not say which row failed. The other two checks rely on the quoted source expression, so the same kind of failure is reported in two ways.

For the first part I separate collecting from checking. A helper, commandLinesFromHelp, keeps the help text, the regex and the choice of argument value as they are, and returns a vector with one StringArray per matched help line. The test then loops over that vector with the same EXPECT_NO_THROW and compares its size with 13u. The separate counter is no longer needed, because the size of the vector is the number of matches, and the comment about the double increment goes with it. I leave the conditional expression that picks masterMix=50, x.wav, 48000 or 1 alone, since its aligned layout already reads like a small table.

Take a help line of the form "  -o, --output FILE" as an example. Today group 2 gives --output and group 4 gives FILE, so args becomes --output followed by x.wav, it is parsed at once, and options goes up by one. With the helper, the same two strings become one element of the vector, and the test parses that element afterwards. If the help gained a fourteenth option, options would be 14 today and the size would be 14 in the new form, so the comparison with 13 fails in both cases. If the regex matched nothing, the count would be 0 and that comparison would still catch it.

For the second part I add a predicate, isUsageError, that takes the arguments and returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_THROW inside it, because a failure in such a helper would be reported at the helper's own line, and a reader would need a trace to find the calling test. With EXPECT_TRUE around the predicate, the reported line stays in the test. A plain bool would also keep the line, but it could not carry the arguments into the message.

The predicate must be as strict as the macro that it replaces. EXPECT_THROW fails both when nothing is thrown and when a different type is thrown, and in either case the test goes on. So isUsageError succeeds only in the handler for host::UsageError. A catch-all handler records that another exception arrived, and the function then returns a failure. Without that handler, a foreign exception would leave the predicate and end the test at the first bad row of the table, hiding the rows after it.

For the arguments in.wav, out.wav, -o and x.wav, the check passes today because UsageError is thrown, and it passes in the new form because the predicate returns success. If the parser ever accepted them, the new failure would include "no exception from: in.wav out.wav -o x.wav". For --rate with 44100.5 it would include "no exception from: --rate 44100.5". The table rows use the same joinIntoString call as they do now, so their arguments appear in the same form, after a short prefix.

The braced argument lists need some care inside macros, because the preprocessor splits on commas that stand outside parentheses. The lists stay inside the parentheses of the isUsageError call, so EXPECT_TRUE sees one argument. The predicate takes a const juce::StringArray reference, exactly as parseCommandLine does, so each list converts in the same way as before.

Beyond this, the only other need is the vector header for the helper's return type. This is test code, so the existing cases are themselves what must stay pinned down: the 13 help options, the third path, each row of wrong paths and the fractional rate. None of them changes its input or its expected outcome, and the parser's behaviour is not touched.

@@ -8,19 +8,19 @@
 #include "host/CommandLine.h"
 
 #include <regex>
+#include <vector>
 
 namespace
 {
-// --help and the parser are made from one table; every option the help names must parse.
-TEST (CommandLine, EveryOptionInTheHelpIsUnderstood)
+// One command line for each option the help names: the long option, and a value if it takes one.
+std::vector<juce::StringArray> commandLinesFromHelp()
 {
     const auto help = host::usageText().toStdString();
     // Matches a help line indented by two spaces: an optional short form such as "-o, ", the long
     // option in group 2, and an optional argument name in group 4.
     const std::regex option (R"(  (-\w, )?(--[\w-]+)( (\S+))?)");
-    int options = 0;
-    // The iterator and the count both advance once per matched help line.
-    for (std::sregex_iterator match (help.begin(), help.end(), option), end; match != end; ++match, ++options)
+    std::vector<juce::StringArray> commandLines;
+    for (std::sregex_iterator match (help.begin(), help.end(), option), end; match != end; ++match)
     {
         juce::StringArray args { juce::String ((*match)[2].str()) };
         const auto argument = (*match)[4].str();
@@ -29,10 +29,38 @@
                       : argument == "FILE"                     ? "x.wav"
                       : argument == "HZ"                       ? "48000"
                                                                : "1");
+        commandLines.push_back (args);
+    }
+    return commandLines;
+}
+
+// Succeeds only if parsing the arguments throws host::UsageError; a failure names the arguments.
+testing::AssertionResult isUsageError (const juce::StringArray& args)
+{
+    const char* outcome = "no exception";
+    try
+    {
+        host::parseCommandLine (args);
+    }
+    catch (const host::UsageError&)
+    {
+        return testing::AssertionSuccess();
+    }
+    catch (...)
+    {
+        outcome = "another exception";
+    }
+    return testing::AssertionFailure() << outcome << " from: " << args.joinIntoString (" ");
+}
+
+// --help and the parser are made from one table; every option the help names must parse.
+TEST (CommandLine, EveryOptionInTheHelpIsUnderstood)
+{
+    const auto commandLines = commandLinesFromHelp();
+    for (const auto& args : commandLines)
         EXPECT_NO_THROW (host::parseCommandLine (args)) << args.joinIntoString (" ");
-    }
     // Adding an option to the help or removing one changes this count.
-    EXPECT_EQ (options, 13);
+    EXPECT_EQ (commandLines.size(), 13u);
 }
 
 TEST (CommandLine, ReadsFilesAndOptionsInAnyOrder)
@@ -51,7 +79,7 @@
     EXPECT_FALSE (host::parseCommandLine ({}).uncompensated);
     // The two positional paths already fill input and output, so a third path given through -o is
     // a usage error.
-    EXPECT_THROW (host::parseCommandLine ({ "in.wav", "out.wav", "-o", "x.wav" }), host::UsageError);
+    EXPECT_TRUE (isUsageError ({ "in.wav", "out.wav", "-o", "x.wav" }));
 }
 
 // A script's unset variable, or a folder's name, must not quietly become some other file.
@@ -62,7 +90,7 @@
         { "in.wav/" },     { "in.wav", "out/" }, { "-o", "newdir/" }, { "--save", "/" }, { "--load", "s/" },
     };
     for (const auto& args : wrong)
-        EXPECT_THROW (host::parseCommandLine (args), host::UsageError) << args.joinIntoString (" ");
+        EXPECT_TRUE (isUsageError (args));
 }
 
 TEST (CommandLine, DoubleDashEndsTheOptions)
@@ -76,7 +104,7 @@
 TEST (CommandLine, SampleRateIsAWholeNumberOfHertz)
 {
     EXPECT_EQ (host::parseCommandLine ({ "--rate", "44100" }).sampleRate, 44100.0);
-    EXPECT_THROW (host::parseCommandLine ({ "--rate", "44100.5" }), host::UsageError);
+    EXPECT_TRUE (isUsageError ({ "--rate", "44100.5" }));
 }
 
 } // namespace
